The logo glyph is three waves, but the tests never check directly that these are three separate strokes at equal distances. The middle wave's position rests on one pixel at the centre of a small tile, so a slightly misplaced middle wave can pass. Please add coverage for the number of waves, their even spacing and the middle wave's height, so that a distorted logo is noticed.

The glyph is documented as three waves on a 64-unit grid, stroked 4 units wide. The last check on the inverse tile says that the middle wave passes through the centre of the grid, but it reads only the pixel at (27, 27) of a 54-pixel tile. That shows that some stroke covers the centre. It does not show how many strokes there are, or whether the middle one sits halfway between its neighbours.

The check is weak because of the stroke's width. At 54 pixels, one grid unit is about 0.84 pixels and the stroke is about 3.4 pixels wide. Suppose the middle wave slipped from height 32 to height 33 on the grid. The pixel at (27, 27) would still lie inside the stroke and have the full wave colour, so the check would pass although the gaps had become 11 and 9 units. Tightening its colour tolerance of 3 would not help, because the colour would not change at all.

I therefore want to measure positions instead of sampling one colour. Walking down a pixel column and recording the middle of each covered run gives both the number of strokes and their heights. A larger drawing makes this precise: at scale 4 on a 256-pixel square, neighbouring waves are 40 pixels apart and the middle one crosses the centre column at 128. With the same slip to height 33, the middle wave would be found near 132 and the gaps would be about 44 and 36, so both the spacing checks and the height check would fail. Comparing against a stored reference image would also catch this, but it would tie the test to the exact antialiasing of the rasteriser.

One column is not enough, because strokes could be evenly spaced at the centre and still bend differently elsewhere. I take columns at 22, 32 and 42 grid units, which are near the left arch, at the centre and near the right arch. Parallel waves have the same vertical distance in all three. The spacing tolerance can be 1 pixel, since a shift of 40 whole pixels should rasterise the same way. The height check gets 1.5 pixels, because the column at 128 samples half a pixel right of the exact centre, where the wave is sloping, and the run's ends are rounded to whole pixels.

The column walk has two edge cases. A transparent pixel has a green value of 0 and would look like ink, so only opaque pixels may count as covered. A run that reaches the bottom row also has to be closed, so the walk goes one step past the last row and treats that step as uncovered. The number of runs must be asserted before any of them is indexed, so that a missing wave gives a clean failure. The helper returns a `std::vector`, so `<vector>` has to be included; the existing checks can stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -142,5 +143,41 @@
     EXPECT_NEAR(qGreen(inverse.pixel(27, 27)), kLime.green(), 3);
 }
 
+// Vertical centres of the strokes crossing one pixel column, top to bottom.
+std::vector<double> waveCentres(const QImage& image, int column) {
+    std::vector<double> centres;
+    int top = -1;
+    // One step past the last row closes a stroke that reaches the edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool covered = y < image.height() && qAlpha(image.pixel(column, y)) == 255 &&
+                             waveShare(image.pixel(column, y)) > 0.5;
+        if (covered && top < 0) {
+            top = y;
+        } else if (!covered && top >= 0) {
+            centres.push_back((top + y) / 2.0);
+            top = -1;
+        }
+    }
+    return centres;
+}
+
+TEST(BrandWaves, ThreeSeparateWavesRunParallelAtEvenSpacing) {
+    const int scale = 4;
+    const QImage image = render({256, 256}, [&](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 256, 256), kLime);
+        paintBrandWaves(p, kInk, scale);
+    });
+    // Near the left arch, at the centre and near the right arch, in grid units.
+    for (const int x : {22, 32, 42}) {
+        SCOPED_TRACE(x);
+        const auto centres = waveCentres(image, x * scale);
+        ASSERT_EQ(centres.size(), 3u);
+        EXPECT_NEAR(centres[1] - centres[0], 10 * scale, 1);
+        EXPECT_NEAR(centres[2] - centres[1], 10 * scale, 1);
+    }
+    // The middle wave crosses the centre column at half the grid's height.
+    EXPECT_NEAR(waveCentres(image, 32 * scale)[1], 32 * scale, 1.5);
+}
+
 } // namespace
 } // namespace zm
